A badge can show a logo, an initial or a symbol, in that order of preference, yet the tests never paint a badge that has a logo and never check which of the three gets painted. A badge that drew its initial over its logo would go unnoticed. Please cover the order of preference with both a template logo and a full-colour logo, at a small and an ordinary badge size, including the fallback when a logo is missing. The gallery images should show badges with logos too, and the geometry checks should include the gallery's usual badge size, 28.

`BadgeContent` carries an optional logo, optional initials and a symbol, and its documented meaning is an order of preference: logo first, then initials, then symbol. That order is the main decision a badge makes, and the tests here do not pin it down. They check the sizes of the parts and look at the pictures separately, but the step that picks one part is left to a person looking at gallery images.

Even the gallery does not help with the first choice. The sky and rose badges in the row both start with `std::nullopt`, so they have no logo to prefer. The sky badge falls through to its symbol and the rose one shows its initial, G. If `paintBadge` painted the initial on top of a logo, or ignored the logo, those badges would look exactly as they do now. The check on `colourCount` could not notice either, because it only asks for more than three colours in the whole picture.

The direct way to test the order is to paint the same badge twice. One content has a logo and nothing else, while the other has the same logo plus the initial A and the symbol `cpu`. If the logo really wins, the two images are equal pixel for pixel. This needs no knowledge of fonts, of the shape of the symbol or of the exact tint, so the expectation rests on the documented order and not on details of the drawing.

I considered comparing against colours at chosen pixels, as one could do with a template and its tint. For badges that would be fragile, since I would have to assume where the ink of a logo falls and how the tinted square behind it is blended. I also considered grabbing a `BadgeView` widget, but a widget brings the background and the window setup into the comparison. `paintBadge` is already public for views that paint their own rows, and it takes a painter and a box, which is all this test needs.

So I want a small helper, `paintedBadge`, that fills a square `QImage` with transparency and paints a single badge over its full area. It ends the painter explicitly before returning the image, so that the image is never handed back while a painter is still active on it. The only new include is `QPainter`, because `BrandMarks.hpp` merely forward-declares that class.

Equality alone is not quite enough. A `paintBadge` that drew only the bare tinted square and none of the content would give two equal images and pass. For that reason the logo badge must also differ from a badge with the same initial and symbol but no logo. With both checks in place, the logo has to be drawn and has to be the only part of the content that is drawn.

The size matters too. At 10 the logo side is 6.4, while the initials would be 4.4 by their ratio and are raised to the floor of 9. An initial painted under the logo would therefore stick out around it most clearly at that size. At 40 the relation is reversed, with a logo of 25.6 and initials of 17.6, so the logo could cover much of a stray initial there. I run the comparison at both sizes, so that neither a floor nor the ordinary ratios can hide a mistake.

Both kinds of logo deserve a turn. The tray mark is a template image, which takes a tint, and the application icon keeps its own colours, so the painting code may well treat them differently. I load them through `trayMarkImage()` and `iconImage()`, since those are the application's own pictures. Each one is asserted to be present before it is used, because a missing resource would otherwise turn the logo test into a test of initials.

The rest of the order is the fallback. `brandImage` with the name `brand-nobody` returns nothing, which is what happens for a vendor without a logo. Combined with `badgeInitial` for `acme/zeta-7b`, which gives A, the badge must equal one painted with the plain initial A and no symbol. With an empty identifier there is no initial either, so the badge must equal the one that has only the symbol `cpu`. The initial badge and the symbol badge must also differ from each other, or the two equalities would say little.

As a concrete example, take a content of tray mark, A and `cpu` at side 10. Under the present tests no such badge is painted, so a result with a 9 pixel A behind a 6.4 pixel mark raises no failure. With the new comparison that result differs from the mark painted alone, and the test fails naming `mark` and the side 10. A correct badge gives two identical images and passes.

The geometry table has the sizes 10, 40 and 20, although the row draws its sky badge at 28. I add that size with a radius of 7.84, a logo of 17.92, initials of 12.32 and a symbol of 13.44. These follow from the ratios 0.28, 0.64, 0.44 and 0.48, and both floored values lie above their floors of 4 and 9. This gives the logo badges in the gallery a checked size as well.

For the gallery I add one badge with the tray mark and one with the icon, both also carrying an initial and the symbol, so that a person sees the preferred part in light and in dark. Two badges of 28 with a spacing of 12 each take 80 more pixels, so the canvas grows from 420 to 500 and the row keeps the room it has now. The snapshot exists for someone to look at, so I expect no stored picture to depend on the old width, though that is worth confirming.

One detail is the place of the assertions in the gallery test. The test clears the shared `Appearance` choice at its end, and a failed `ASSERT_TRUE` returns early. I therefore load and assert both pictures before the loop over the schemes starts, when nothing has been rendered yet, so an early return cannot carry a scheme over to later tests. The comment at the top of the file lists what is checked, so it has to mention the choice between logo, initial and symbol as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the sizes inside a badge, the initial taken from a model identifier, and the loading and
- * tinting of brand pictures, then draws the marks into gallery images. Loaders return an optional
+ * Checks the sizes inside a badge, the initial taken from a model identifier, which of logo,
+ * initial and symbol a badge paints, and the loading and tinting of brand pictures, then draws the
+ * marks into gallery images. Loaders return an optional
  * picture that knows whether it is a template, and the renderer uses that flag to decide if the
  * given tint applies. The gallery test clears the shared Appearance choice at its end, so that no
  * scheme carries over to later tests.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QPainter>
 
 #include "ui/design/Appearance.hpp"
 #include "ui/design/BrandImages.hpp"
@@ -16,6 +18,17 @@
 
 namespace tallyglass {
 namespace {
+
+// A badge of `content` that fills a transparent square of side `side`, painted without a widget.
+QImage paintedBadge(const BadgeContent& content, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintBadge(painter, QRectF(0, 0, side, side), content);
+    painter.end();
+    return image;
+}
 
 TEST(BadgeRules, GeometryHasFloorsForSmallBadges)
 {
@@ -28,8 +41,13 @@
     };
     // At 40 the parts are 0.28, 0.64, 0.44 and 0.48 of the size. Only the radius and the initials
     // have floors, 4 and 9: at 20 the initials would be 8.8 and are raised to 9, while the radius,
-    // 5.6, is kept.
-    const Case cases[] = {{10, 4, 6.4, 9, 4.8}, {40, 11.2, 25.6, 17.6, 19.2}, {20, 5.6, 12.8, 9, 9.6}};
+    // 5.6, is kept. At 28, the usual size in the gallery, neither floor applies.
+    const Case cases[] = {
+        {10, 4, 6.4, 9, 4.8},
+        {40, 11.2, 25.6, 17.6, 19.2},
+        {20, 5.6, 12.8, 9, 9.6},
+        {28, 7.84, 17.92, 12.32, 13.44},
+    };
     for (const auto& c : cases) {
         const BadgeGeometry g = badgeGeometry(c.size);
         EXPECT_NEAR(g.cornerRadius, c.radius, 1e-9) << c.size;
@@ -65,6 +83,49 @@
         } else {
             EXPECT_FALSE(got) << id;
         }
+    }
+}
+
+TEST(BadgePainting, LogoHidesTheInitialAndTheSymbol)
+{
+    // The mark is a template and the icon has colours of its own; either must win over the rest.
+    const std::pair<const char*, std::optional<BrandImage>> logos[] = {
+        {"mark", trayMarkImage()},
+        {"icon", iconImage()},
+    };
+    for (const auto& [name, logo] : logos) {
+        ASSERT_TRUE(logo) << name;
+        // At 10 the initial is raised to 9 pixels while the logo side is 6.4, so an initial left
+        // under the logo would show around it.
+        for (const int side : {10, 40}) {
+            const QImage alone = paintedBadge({logo, std::nullopt, QString(), Brand::accent}, side);
+            const QImage full =
+                paintedBadge({logo, QStringLiteral("A"), QStringLiteral("cpu"), Brand::accent}, side);
+            const QImage withoutLogo =
+                paintedBadge({std::nullopt, QStringLiteral("A"), QStringLiteral("cpu"), Brand::accent}, side);
+            EXPECT_TRUE(full == alone) << name << " at " << side;
+            // A badge that drew none of its content would pass the check above.
+            EXPECT_FALSE(full == withoutLogo) << name << " at " << side;
+        }
+    }
+}
+
+TEST(BadgePainting, MissingLogoGivesWayToTheInitialAndThenTheSymbol)
+{
+    const auto missing = brandImage(QStringLiteral("brand-nobody"), false);
+    ASSERT_FALSE(missing);
+    const auto vendor = badgeInitial(QStringLiteral("acme/zeta-7b"));
+    const auto nameless = badgeInitial(QString());
+    for (const int side : {10, 40}) {
+        const QImage initial =
+            paintedBadge({std::nullopt, QStringLiteral("A"), QString(), Brand::accent}, side);
+        const QImage symbol =
+            paintedBadge({std::nullopt, std::nullopt, QStringLiteral("cpu"), Brand::accent}, side);
+        EXPECT_TRUE(paintedBadge({missing, vendor, QStringLiteral("cpu"), Brand::accent}, side) == initial)
+            << side;
+        EXPECT_TRUE(paintedBadge({missing, nameless, QStringLiteral("cpu"), Brand::accent}, side) == symbol)
+            << side;
+        EXPECT_FALSE(initial == symbol) << side;
     }
 }
 
@@ -110,6 +171,11 @@
 
 TEST(BrandMarksGallery, MarksInLightAndDark)
 {
+    // Asserted before anything is rendered, so that an early return leaves no scheme behind.
+    const auto mark = trayMarkImage();
+    ASSERT_TRUE(mark);
+    const auto icon = iconImage();
+    ASSERT_TRUE(icon);
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         QWidget host;
         auto* row = new QHBoxLayout(&host);
@@ -121,9 +187,12 @@
         row->addWidget(new BadgeView({std::nullopt, std::nullopt, QStringLiteral("cpu"), Brand::sky}, 28));
         // At size 10 the initial is drawn at its 9 pixel floor, nearly as tall as the badge.
         row->addWidget(new BadgeView({std::nullopt, QStringLiteral("G"), QStringLiteral("cpu"), Brand::rose}, 10));
+        // Both have an initial and a symbol as well, but only the logo should be seen.
+        row->addWidget(new BadgeView({mark, QStringLiteral("M"), QStringLiteral("cpu"), Brand::teal}, 28));
+        row->addWidget(new BadgeView({icon, QStringLiteral("T"), QStringLiteral("cpu"), Brand::violet}, 28));
         row->addWidget(new OpenRouterSourceBadge);
         row->addStretch(1);
-        const QImage image = test::render(host, {420, 88}, scheme);
+        const QImage image = test::render(host, {500, 88}, scheme);
         test::saveToGallery(image, scheme == ColorScheme::dark ? QStringLiteral("brand-marks-dark")
                                                                 : QStringLiteral("brand-marks-light"));
         EXPECT_GT(test::colourCount(image), 3);
